When a round of the login-to-first-frame benchmark fails, the result only says how many rounds failed. If no round succeeds, it says only that none reached a decoded picture. Neither tells whether the login was refused, the live video did not open, no first frame came, or the decode went wrong, and the SDK's result code is lost. Please have the benchmark report failed rounds per step, together with the last failure code of each failing step where there is one. The existing timing figures and the `failures` total should keep their names and meaning.

A round in `one_round` goes through four steps: the login, the open and start of the live video, the wait for the first frame, and the decoder's open and decode. The file comment describes the timing of each step separately so that a slow step shows. A step that fails gets no such treatment. `one_round` answers false whatever went wrong, the loop in `BM_LoginToFirstFrame` adds one to `failures`, and that single number is all the result carries about it.

The cause is that each SDK result is reduced to a bool at the call itself. The login lambda compares with `SDK_OK` and returns the comparison, the video calls are folded into `ok`, and so are the decoder calls. By the time `one_round` returns, both the step and the code are gone. The fix therefore has to start where the calls are made, because the counting loop has nothing left to report.

The first frame loses its code in a slightly different way. `on_frame` does store the stream's error in `failed_`, but replaces a zero error with `~0u` so that the member can double as a failure flag. `wait` then uses it only to choose between an empty string and the bytes. That replacement value would be misleading if I printed it, since as an int it is -1, which is the value of `SDK_ERR_NO_OBJECT`. I prefer to store the error as it arrives. `bytes_` is assigned only for a usable frame, which always holds at least one byte after the head, so an empty string is already a sufficient sign of failure.

A time-out in `wait` is a failure with no code at all. `wait` gets a second out-parameter for the code and leaves it alone when `k_frame_limit` passes without a frame. At that point the caller's value is `SDK_OK`, which is 0, because the wait is only reached after a successful start. So 0 at the first-frame step means that the stream gave no reason, and the report says so in words instead of printing a zero that reads like success.

For the bookkeeping I use a small enum of the four steps and a struct with a count and a last code per step. I considered returning the failed step from `one_round` and leaving the counting to the loop, but the code would then need a second channel, and the two could drift apart. Passing the struct in beside `step_times` follows the pattern already there: a successful round appends its times, a failed one adds itself to the failures. One code per step is enough, because rounds of one run repeat the same work and keeping every code would only make the output longer.

Inside `one_round`, a single `code` follows the calls and a `reached` variable names the step in progress. The open and the start share the `open` step, since they are timed together as well. The decoder's open and decode share `decode` for the same reason. The order of calls and the short-circuiting stay as they are: the start is skipped if the open fails, and the decoder is not opened without a frame. The clean-up of picture, decoder, stream and device still runs before the failure is recorded, so a failing round releases what a failing round releases today.

The clock readings stay between the same calls. What joins the timed stretches is an assignment or a comparison of an int, which is negligible beside a login or a key-frame decode. The vectors are still filled only by rounds that got all the way to a picture, so the medians describe the same set of rounds as before.

Reporting needs two routes. When some rounds succeed, the run has counters, so each step gets a `failed_` counter, present even at zero so that the set of columns does not depend on luck. `failures` stays and equals their sum. A counter is a double and a poor place for a result code, so the codes go into the benchmark's label, which is set only when something failed. When no round succeeds, `SkipWithError` ends the run before any counter is set, and the error message is the only output left. It therefore has to carry the same text itself.

Take a device that refuses every login. The SDK's masked code for that is `0x00900103`. Under the present lines the lambda turns it into false, and the run ends with "no round reached a decoded picture", which would read the same for a broken decoder. Under the new lines the message continues after a colon with `login`, the number of rounds and "(last code 0x00900103)". That points straight at the credentials or the peer's arguments.

Now take a run where two rounds wait out `k_frame_limit` and the others succeed. Today the result shows `failures` as 2 and nothing more. With the change `failures` is still 2, `failed_first_frame` is 2, the other three `failed_` counters are 0, and the label reads "failed: first_frame 2 (last without a code)". A reader can see at once that the login and the start were fine and the camera's stream is the place to look.

One detail of the codes deserves a comment in the source. The SDK calls return codes with their top four bits cleared, while the stream's callback delivers the session's code unmasked. I print both as they come, as eight hexadecimal digits, instead of masking the second. The code at the first-frame step is then the one the session really gave, and the comment beside the struct warns anyone comparing it with a login code. The formatting uses `snprintf`, so `<cstdio>` joins the includes.

There is no check in this benchmark to extend, so what matters is which outcomes to try by hand. A clean run should show every `failed_` counter at zero and no label. A wrong password in place of `k_password` in the LAN login call alone should put every round under `login` with a code in the error message. In a mixed run, the four step counts must add up to `failures`. I pass the label and the message as C strings, as the existing messages are, so the calls should suit older and newer releases of the benchmark library alike.

@@ -16,12 +16,17 @@
 //                   function (0 when it came before the start returned)
 //   decode_ms       decoder open and the first frame's decode
 //   total_ms        login to decoded picture
+//   failed_<step>   rounds that stopped in that step (login, open,
+//                   first_frame or decode); failures is their sum
+// When rounds failed, the label (the error, when no round succeeded) also
+// gives the last failure code of each step that failed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -72,7 +77,7 @@
             self->bytes_.assign(static_cast<const char*>(frame->data) + sizeof(_FRAME_INFO),
                                 frame->length - sizeof(_FRAME_INFO));
         } else {
-            self->failed_ = error ? error : ~0u;
+            self->failed_ = error;  // bytes_ stays empty
         }
         self->at_ = clock_type::now();
         self->done_ = true;
@@ -80,11 +85,14 @@
     }
 
     // The media bytes of the first frame, empty on a failure or time-out.
-    std::string wait(clock_type::time_point& at) {
+    // code becomes the stream's failure code (0 when it gave none) and is
+    // left as it is on a time-out.
+    std::string wait(clock_type::time_point& at, int& code) {
         std::unique_lock<std::mutex> g(m_);
         if (!cv_.wait_for(g, k_frame_limit, [&] { return done_; })) return {};
         at = at_;
-        return failed_ ? std::string() : bytes_;
+        code = static_cast<int>(failed_);
+        return bytes_;
     }
 
 private:
@@ -100,13 +108,52 @@
     std::vector<double> login, open, first, decode, total;
 };
 
+// The steps of a round, in order.
+enum class round_step { login, open, first_frame, decode };
+constexpr int k_steps = 4;
+const char* const k_step_names[k_steps] = {"login", "open", "first_frame", "decode"};
+
+// The failed rounds by the step they stopped in, and each step's last code:
+// masked from the SDK's calls, unmasked from the stream (first_frame), 0 when
+// there was none.
+struct step_failures {
+    int count[k_steps] = {};
+    int last_code[k_steps] = {};
+
+    void add(round_step step, int code) {
+        const int i = static_cast<int>(step);
+        ++count[i];
+        last_code[i] = code;
+    }
+
+    // The steps that failed, as "login 2 (last code 0x00900103), ...".
+    std::string text() const {
+        std::string out;
+        for (int i = 0; i < k_steps; ++i) {
+            if (count[i] == 0) continue;
+            char code[32] = "last without a code";
+            if (last_code[i] != 0)
+                std::snprintf(code, sizeof code, "last code 0x%08X",
+                              static_cast<unsigned>(last_code[i]));
+            if (!out.empty()) out += ", ";
+            out += std::string(k_step_names[i]) + " " + std::to_string(count[i]) + " (" + code + ")";
+        }
+        return out;
+    }
+};
+
 // One round: login through login(), live video to the first decoded picture,
-// then everything closed again. False when a step failed.
+// then everything closed again. False when a step failed, which failed then
+// counts.
 template <class Login>
-bool one_round(Login login, step_times& t) {
+bool one_round(Login login, step_times& t, step_failures& failed) {
     const auto t0 = clock_type::now();
     sdk_device_handle device = nullptr;
-    if (!login(&device)) return false;
+    int code = login(&device);
+    if (code != SDK_OK) {
+        failed.add(round_step::login, code);
+        return false;
+    }
     const auto t1 = clock_type::now();
 
     first_frame frame;
@@ -116,21 +163,29 @@
     p.callback = &first_frame::on_frame;
     p.user = &frame;
     sdk_stream_handle stream = nullptr;
-    bool ok = sdk_video_open(device, &p, &stream) == SDK_OK;
+    round_step reached = round_step::open;
+    code = sdk_video_open(device, &p, &stream);
     _OPEN_VIDEO_RES res{};
-    ok = ok && sdk_video_start(stream, &res) == SDK_OK;
+    if (code == SDK_OK) code = sdk_video_start(stream, &res);
+    bool ok = code == SDK_OK;
     const auto t2 = clock_type::now();
 
     clock_type::time_point arrived;
-    const std::string media = ok ? frame.wait(arrived) : std::string();
+    if (ok) reached = round_step::first_frame;
+    const std::string media = ok ? frame.wait(arrived, code) : std::string();
     ok = ok && !media.empty();
     const auto t3 = ok ? std::max(arrived, t2) : t2;
 
     sdk_decoder_handle decoder = nullptr;
     sdk_yuv_handle picture = nullptr;
-    ok = ok && sdk_video_decoder_open(1, &decoder) == SDK_OK &&
-         sdk_video_decoder_decode(decoder, media.data(), static_cast<int>(media.size()),
-                                  &picture) == SDK_OK;
+    if (ok) {
+        reached = round_step::decode;
+        code = sdk_video_decoder_open(1, &decoder);
+        if (code == SDK_OK)
+            code = sdk_video_decoder_decode(decoder, media.data(), static_cast<int>(media.size()),
+                                            &picture);
+        ok = code == SDK_OK;
+    }
     const auto t4 = clock_type::now();
 
     if (picture) sdk_yuv_release(picture);
@@ -140,7 +195,10 @@
         sdk_video_close(stream);
     }
     sdk_device_logout(device);
-    if (!ok) return false;
+    if (!ok) {
+        failed.add(reached, code);
+        return false;
+    }
     t.login.push_back(ms_between(t0, t1));
     t.open.push_back(ms_between(t1, t2));
     t.first.push_back(ms_between(t2, t3));
@@ -203,22 +261,23 @@
     }
     const _DEVICE_CONNECT_PARAM relay_only{AUTH_TYPE_DEFAULT, 4, 4};
     auto login = [&](sdk_device_handle* device) {
-        if (relay) return sdk_device_login_node(node, &relay_only, device) == SDK_OK;
+        if (relay) return sdk_device_login_node(node, &relay_only, device);
         return sdk_device_login_lan("127.0.0.1", camera.port(), road::k_camera_sn, k_user,
-                                    k_password, AUTH_TYPE_DEFAULT, device) == SDK_OK;
+                                    k_password, AUTH_TYPE_DEFAULT, device);
     };
 
     step_times t;
+    step_failures failed;
     int failures = 0;
     for (auto _ : state) {
         for (int round = 0; round < k_rounds; ++round)
-            if (!one_round(login, t)) ++failures;
+            if (!one_round(login, t, failed)) ++failures;
         state.SetIterationTime(bench_side::median(t.total) / 1000);
     }
     if (tree) sdk_tree_release(tree);
     if (server) sdk_server_logout(server);
     if (t.total.empty()) {
-        state.SkipWithError("no round reached a decoded picture");
+        state.SkipWithError(("no round reached a decoded picture: " + failed.text()).c_str());
         return;
     }
     state.counters["login_ms"] = bench_side::median(t.login);
@@ -230,6 +289,9 @@
     state.counters["key_frame_KB"] = static_cast<double>(clip.key_frame_bytes()) / 1024;
     state.counters["rounds"] = static_cast<double>(t.total.size());
     state.counters["failures"] = failures;
+    for (int i = 0; i < k_steps; ++i)
+        state.counters[std::string("failed_") + k_step_names[i]] = failed.count[i];
+    if (failures > 0) state.SetLabel(("failed: " + failed.text()).c_str());
 }
 BENCHMARK(BM_LoginToFirstFrame)
     ->Arg(0)
